The 5731 scan tests say too little about the records the driver fills. Captured images are judged by coarse properties such as their lowest and highest level, and the flat capture only by its return code. The guard bytes behind a raw record are set but never compared, and no raw record holds more than one frame. A misplaced pixel or a write past the end could go unnoticed. Captures should be compared pixel by pixel with what the simulated front end gives, frames sharing a record should be shown not to disturb each other, and every record should be checked for overruns.

The two record helpers in the fixture, Raw and Nav, both allocate 64 bytes of 0xA5 behind the record they describe. That is clearly meant as a guard against a driver that writes too far. In Raw, however, nothing ever compares those bytes, and for Nav the comparison is a loop written by hand in the navigation burst test, starting at offset 4 + 3 * 2304. So whether a record is really guarded depends on each test remembering to look.

The checks on the pixels have a similar weakness. After the gain control settles, the test descrambles the frame and reduces it to lo and hi. Those two numbers show that the converter's range is used, but not that the right pixel is in the right place. The capture of the flat scene is weaker still, because only the return value of read_sensor_data is compared with 0.

The test with stored settings goes further, since it builds a map from signal to level out of the captured frame. The levels in that map come from the frame under test, though, so the map describes the frame's consistency and not its correctness. A capture taken at the wrong base would still give one level per signal.

An exact expectation is available without inventing numbers. The header of the simulated chip declares chip5731_front_end, which turns a gain register, a base and a converter setting into an offset and a gain in sixteenths, in the form that Scene::afe takes. Scene::signal gives the finger's signal for the window. Because the scenes built in this test have noise 0 and a finger that does not move during a scan, putting these three together gives one definite 10-bit value per pixel.

I put that into a fixture helper called reading, in two forms. One takes explicit settings, for tests that choose them; the other takes whatever is in registers 0x2881, 0x2163 and 0x2891. The gain control picks its own settings, so its tests need the register form. I evaluate it after the scan and before read_sensor_data, so the expectation belongs to the registers as the capture left them and does not depend on anything the read might do.

Writing the front-end formula out again in the test would be an alternative, and the chip's header does describe it. I decide against that, because the rounding into sixteenths would then exist twice and the two could drift apart. The purpose here is to test the driver, which has to program the settings, start the frame and move the bytes, and not to test the simulation's arithmetic.

For the guard I prefer a common base, Record, that owns the memory and checks the guard in its destructor. Adding a comparison after each driver call would work too, but it repeats the present problem: the next test can forget it. With the destructor, each Raw or Nav object checks itself when its scope ends, including on an early continue or a failed ASSERT. The destructor uses EXPECT_EQ, which is non-fatal and therefore fine in that position. I also delete copying, since rec points into mem and a copied record would point into the wrong buffer.

A small example shows the difference for the guard. A one-frame Raw takes 18 + 12800 = 12818 bytes, so its guard covers offsets 12818 to 12881. If a read stores two bytes too many, with a value other than 0xA5, offsets 12818 and 12819 change. Under the present lines nothing reads them and the test passes. With the new helper overrun() returns 2, and the expectation of 0 fails when the record goes out of scope.

A second example concerns the pixels. Take a frame whose extreme levels are 300 and 700 and imagine its rows delivered in reverse order. lo is 300 and hi is 700 either way, so the range checks cannot tell the two frames apart. Compared with reading(), the reversed frame differs at the first pixel whose mirrored counterpart has another level, and the test fails. The range checks stay as they are, because they say something separate: that the settings found are useful ones.

The remaining gap is the index argument of read_sensor_data. Raw fixes max_count at 1, so the position of a later frame is never exercised. I give Raw a frame count that defaults to 1, which leaves the existing declarations valid, and a pixels function that descrambles the frame at a given index. An others function returns all bytes apart from the header and one frame, guard included.

With those, a new test fills a record of three frames in order. Each frame gets its own settings through init_image_agc, a SCAN, a status query that must report an image ready, and then the read. The bytes outside the frame being read must be identical before and after, and the frame itself must equal the reading at its settings. Frames 0 and 1 differ only in the base, 0x80 against 0x90. By the formula in the chip's header this moves the level by 32 times the second-stage gain and converter factors, so I also expect those two frames to differ. Without that, three copies of one picture would make the test less meaningful.

I keep the new test to what I can justify. It reads the frames in ascending order, because that is the natural use of the index. It checks that cols, rows and max_count survive, but says nothing about used_count or the recorded gain settings of later frames, since how the driver maintains those across several reads would still have to be checked. For the same reason I do not add a case with an index beyond the record.

In the gain-control test I also read the image after the scan in which only the base is recalculated. At present that part compares settings and register writes but never takes the frame. Reading it there shows that the stored gain and the new base really reach the picture. The reads come after the checks on the transcript, so they do not affect the grab count or the captured write lists.

The hand-written loop in the navigation burst becomes a fatal check on overrun() at the same point. It covers the same 64 bytes: for three frames of 2304 bytes the guard begins exactly at 4 + 3 * 2304. The frame area of a Nav record still starts as 0xA5 and its count as 0xEE, so the existing expectations on navigation records keep their meaning. Only this test file is affected, and nothing in the driver or the simulated chip has to move.

@@ -108,21 +108,65 @@
     for (const std::string& n : names(p)) out.push_back(uint8_t(std::stoul(n.substr(10), nullptr, 16)));
     return out;
   }
-  struct Raw {
-    std::vector<uint8_t> mem = std::vector<uint8_t>(18 + 12800 + 64, 0xA5);
+  // Memory of one record handed to the driver, with guard bytes behind it.
+  // The guard is checked when the record goes out of scope, so every test
+  // that uses one also tests that nothing was written past its end.
+  struct Record {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> mem;
+    explicit Record(size_t bytes) : mem(bytes + kGuardBytes, kGuard) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() { EXPECT_EQ(overrun(), 0u) << "bytes written behind the record"; }
+    // The number of guard bytes that lost their value.
+    size_t overrun() const {
+      size_t n = 0;
+      for (size_t i = mem.size() - kGuardBytes; i < mem.size(); ++i) n += mem[i] != kGuard;
+      return n;
+    }
+  };
+  // Raw sensor data of 80 x 80 pixels a frame, zeroed.
+  struct Raw : Record {
+    static constexpr int kPixels = 80 * 80;
     vx_sensor_data_t* rec;
-    Raw() {
+    explicit Raw(uint8_t frames = 1)
+        : Record(sizeof(vx_sensor_data_t) + size_t(frames) * 2 * kPixels) {
       rec = reinterpret_cast<vx_sensor_data_t*>(mem.data());
-      memset(mem.data(), 0, 18 + 12800);
+      memset(mem.data(), 0, mem.size() - kGuardBytes);
       rec->cols = rec->rows = 80;
-      rec->max_count = 1;
-    }
-  };
-  struct Nav {
-    std::vector<uint8_t> mem;
+      rec->max_count = frames;
+    }
+    // Frame `index` as the framework descrambles it.
+    std::vector<uint16_t> pixels(int index = 0) {
+      return descrambled(vx_sensor_data_frame(rec, index), kPixels, 0x5731);
+    }
+    // Every byte that a read of frame `index` must leave alone: the other
+    // frames and the guard.
+    std::vector<uint8_t> others(int index) const {
+      std::vector<uint8_t> b(mem.begin() + sizeof(vx_sensor_data_t), mem.end());
+      b.erase(b.begin() + index * 2 * kPixels, b.begin() + (index + 1) * 2 * kPixels);
+      return b;
+    }
+  };
+  // The image the front end gives of the scene at these settings.  The scene
+  // has no noise and its finger rests, so every pixel has one right value.
+  std::vector<uint16_t> reading(uint8_t gain, uint8_t base, uint8_t converter) {
+    const sensorhost::Chip5731FrontEnd fe = sensorhost::chip5731_front_end(gain, base, converter);
+    const std::vector<uint8_t> sig = chip->scene().signal(0, 80, 80);
+    std::vector<uint16_t> px(sig.size());
+    for (size_t i = 0; i < px.size(); ++i)
+      px[i] = chip->scene().afe(fe.offset, fe.gain_q4, sig[i], int(i / 80), uint32_t(i), 0);
+    return px;
+  }
+  // The same at the settings now in the chip's registers.
+  std::vector<uint16_t> reading() {
+    return reading(chip->reg(0x2881), chip->reg(0x2163), chip->reg(0x2891));
+  }
+  struct Nav : Record {
     vx_nav_data_t* rec;
     explicit Nav(uint8_t capacity, uint8_t side = 48)
-        : mem(4 + size_t(capacity) * side * side + 64, 0xA5) {
+        : Record(sizeof(vx_nav_data_t) + size_t(capacity) * side * side) {
       rec = reinterpret_cast<vx_nav_data_t*>(mem.data());
       rec->cols = rec->rows = side;
       rec->capacity = capacity;
@@ -249,10 +293,13 @@
   EXPECT_LE(t().count("fifo 4096"), 12u);
   EXPECT_GE(t().count("fifo 4096"), 5u);
   EXPECT_EQ(writes(0x2881).back(), m_5731.m_agc_info[0]);
-  // The image taken at those settings uses the converter's range.
+  // The image taken at those settings is the front end's, pixel by pixel,
+  // and uses the converter's range.
+  const std::vector<uint16_t> settled = reading();
   Raw raw;
   ASSERT_EQ(g_device->ops.read_sensor_data(raw.rec, 0), 0);
-  std::vector<uint16_t> px = descrambled(vx_sensor_data_frame(raw.rec, 0), 6400, 0x5731);
+  const std::vector<uint16_t> px = raw.pixels();
+  EXPECT_EQ(px, settled);
   uint16_t lo = 1023, hi = 0;
   for (uint16_t v : px) {
     lo = std::min(lo, v);
@@ -277,6 +324,10 @@
   EXPECT_EQ(g[1], gain);
   EXPECT_EQ(writes(0x2163).back(), m_5731.m_agc_info[1]);
   EXPECT_GE(m_5731.m_agc_info[1], 0xA0);
+  const std::vector<uint16_t> rebased = reading();
+  Raw again;
+  ASSERT_EQ(g_device->ops.read_sensor_data(again.rec, 0), 0);
+  EXPECT_EQ(again.pixels(), rebased);
 
   // A flat frame has no peak-to-peak: the procedure gives up, the capture
   // still starts and the settings stay.
@@ -288,8 +339,10 @@
   EXPECT_EQ(m_5731.m_agc_info[0], 0x67);
   EXPECT_EQ(m_5731.m_agc_info[1], 0xC8);
   EXPECT_TRUE(captured());
+  const std::vector<uint16_t> air = reading();
   Raw flat;
   EXPECT_EQ(g_device->ops.read_sensor_data(flat.rec, 0), 0);
+  EXPECT_EQ(flat.pixels(), air);
 }
 
 TEST_F(Ic5731ScanTest, ScansWithStoredSettings) {
@@ -323,7 +376,8 @@
   // signal, rising with it.
   Raw raw;
   ASSERT_EQ(g_device->ops.read_sensor_data(raw.rec, 0), 0);
-  const std::vector<uint16_t> px = descrambled(vx_sensor_data_frame(raw.rec, 0), 6400, 0x5731);
+  const std::vector<uint16_t> px = raw.pixels();
+  EXPECT_EQ(px, reading(0x10, 0x80, 0x00));
   const std::vector<uint8_t> sig = chip->scene().signal(0, 80, 80);
   std::map<uint8_t, uint16_t> level;
   size_t same = 0;
@@ -358,6 +412,37 @@
   EXPECT_EQ(t().count("rcmd 11 2"), 50u);
   EXPECT_EQ(t().count("wreg 2904=01"), 0u);
   EXPECT_GE(l4host::clock::now_ns() - t0, 1000000u);
+}
+
+TEST_F(Ic5731ScanTest, FramesOfOneRecord) {
+  bound(print_scene());
+  struct Case {
+    uint8_t s1, s2;  // indexes of the two gain stages
+    uint8_t base;
+    uint8_t converter;
+  };
+  // Each frame is taken at settings of its own, so that the frames differ.
+  const Case cases[] = {{1, 0, 0x80, 0}, {1, 0, 0x90, 0}, {2, 3, 0x90, 7}};
+  Raw raw(3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const Case& c = cases[f];
+    const uint8_t agc[VX_AGC_SIZE] = {c.s1, 0, c.s2, 0, 0, 0, 0, 0, c.base, 0, 0, 0, c.converter, 0};
+    ASSERT_EQ(g_device->ops.init_image_agc(agc), 0);
+    ASSERT_EQ(g_device->ops.config_device_mode(VX_DEVICE_MODE_SCAN), 0);
+    uint32_t state = 99;
+    ASSERT_EQ(g_device->ops.query_device_status(&state), 0);
+    ASSERT_EQ(state, uint32_t(VX_DEVICE_STAT_IMAGE_READY));
+    // The read fills its own frame and leaves the others as they were.
+    const std::vector<uint8_t> before = raw.others(f);
+    ASSERT_EQ(g_device->ops.read_sensor_data(raw.rec, f), 0);
+    EXPECT_EQ(raw.others(f), before);
+    EXPECT_EQ(raw.pixels(f), reading(uint8_t(c.s1 << 4 | c.s2), c.base, c.converter));
+  }
+  EXPECT_NE(raw.pixels(0), raw.pixels(1));
+  EXPECT_EQ(raw.rec->cols, 80);
+  EXPECT_EQ(raw.rec->rows, 80);
+  EXPECT_EQ(raw.rec->max_count, 3);
 }
 
 TEST_F(Ic5731ScanTest, ModesArmDetectionAndRetry) {
@@ -498,7 +583,7 @@
   const uint64_t start = l4host::clock::now_ns() - chip->since_start_ns();
   ASSERT_EQ(g_device->ops.get_nav_data(nav.rec), 0);
   ASSERT_EQ(nav.rec->count, 3) << console;
-  for (size_t i = 4 + 3 * 2304; i < nav.mem.size(); ++i) ASSERT_EQ(nav.mem[i], 0xA5);
+  ASSERT_EQ(nav.overrun(), 0u);
   // Each frame descrambled as the framework does is the scene at the moment
   // its frame was started.
   std::vector<uint64_t> started;
